The gateway client lays out its request bodies by hand in each function. The same three-word layout is written out twice, some senders state the body length as a bare 4, and for sub-device requests every word must be converted to the channel's byte order separately from the device description that follows it. A forgotten conversion or a wrong length would compile and simply send wrong bytes. Rework how these bodies are put together, so that length and byte order are settled once per request and each layout reads in sending order. The bytes sent and the results returned must stay exactly as they are.

The functions that build a request body for the gateway go through the same three steps: they fill a `std::vector<uint8_t>`, they pass its pointer and a length to `serviceRequest` or to the message transport, and, except in `DorlinkCloseChannel`, they look at the reply. The first two steps are repeated with small variations. `channelValueRequest` and `getValue` contain the same sequence of a vector and three `putU32` calls, and differ only in the last word and in how they treat the reply. `nameRequest` builds a zero-terminated name, and `DorlinkLinkToProject` builds one again with its own `insert` and `push_back`.

The lengths are stated in more than one way. Most senders cast `request.size()` to 32 bits. `DorlinkCloseChannel` and `DorlinkGetProjectName` pass a bare 4 next to a vector that happens to hold four bytes. That is correct today, but the number is tied to the layout only by the reader's attention. If a word were added to either request, the 4 would silently cut it off.

Byte order is the more delicate part. A sub-device request has to be in the channel's order, so the open path writes `swapped(order, 0)` and then calls `sub->Save` with the same `order`, while the close path wraps both of its words in `swapped`. `putU32` itself writes in the host's order. Nothing connects these calls, so a word without `swapped` looks like any other `putU32` call, and on a little-endian channel it would even work.

An example shows how quiet such a mistake would be. Take an `order` of 1, which is big-endian, and a `subHandle` of 5. The close path sends 00 00 00 01 and then 00 00 00 05. Without the second `swapped`, the last four bytes would be 05 00 00 00 on this little-endian host, which names a different handle. The close path ignores the outcome of that request, so no caller would find out.

I therefore want the byte order to belong to the request and not to each word. A small class in the anonymous namespace, `RequestWriter`, takes the order in its constructor and holds the bytes. Its `word` converts with that order, and its `device` saves a `DeviceDescription` with the same order. With `RequestWriter payload(order)`, the close request becomes `payload.word(1).word(subHandle)`. For an `order` of 1 and a handle of 5, it gives the same eight bytes as before.

The order defaults to `kBrevixLittleEndian`, and this default has to be equivalent to what `putU32` does. `BrevixUtil.h` describes little-endian as the host's order here, so `BrevixSwap` with that flag leaves a value alone and the plain service requests keep their bytes. The same default covers the main open, which uses the `Save` overload without an order. `DeviceDescription.h` documents that overload as writing little-endian, so naming the order explicitly should give the same saved form.

The other members follow from the layouts that exist. `bytes` copies a block, `zeros` appends padding, `name` appends text with its terminator, and `nameField` fills a field of fixed width. I let `bytes` turn a null pointer with a size into that many zero bytes, because `putFileData` already does this to keep the data in step with the length word. `zeros` can then be expressed through `bytes`. `name` treats null like an empty string, as `nameRequest` does, so both still produce a single zero byte.

Sending a service request is a member too. `send` passes the data and the size of its own vector to `serviceRequest`, so no caller states a length any more and the literal 4 disappears from both places. It returns the same `bool` as `serviceRequest`, because callers treat a missing connection differently: `getValue` returns its default, `resultService` returns 0, and `fileReply` ignores the value. `resultService` keeps its role and only takes the writer in place of a vector.

I considered adding a few more free functions beside `putU32`, for example one that appends a swapped word and one that appends a name. That would remove some repetition, but the order would still be an argument of every call, and the pointer and length would still travel separately. I also considered moving the whole exchange, including the reply, into one helper. The replies are interpreted in too many ways for that: an exact size of four, a default on an empty reply, or a truncated copy. The repetition is in the request half, so I stop there.

`subDeviceRequest` does not go through `serviceRequest`. It sends on the channel through `c->message.Request`, with the connection byte masked off. For that reason the writer also exposes `data` and `size`, and this function takes a `RequestWriter` and passes them on. Its checks stay the same: a reply of any size other than four is a failure, and `*result` is then not written.

`swapped` remains as a function of its own, because the open path also needs it for incoming data. The sub-device handle in the reply arrives in the channel's order and is converted before `DorlinkSetDWord` stores it. `word` uses the same function, so it has to stand above the class, and its comment should no longer speak of nesting it in `putU32`.

The put-file record has the most detail, so I check it with numbers. With a target name of `t` and five bytes of data, the present code makes a zeroed field of 260 bytes holding the name, the length word at offset 260, the data from 264 and three zero bytes, which is 272 in all. `nameField(targetName, kPutFileNameField)` writes one character and 259 zeros, and the following calls add 4, 5 and 3 bytes, so the total is again 272. A name of 300 characters is cut to 259 by `strnlen` in both forms, which leaves one zero as the terminator. The size limit at the top of the function stays in front of all this.

The link request gets the same check. For channel 0x02000005 and a file name of `a.pro`, today's body is 05 00 00 02, the five characters, a zero and three more zeros, 13 bytes altogether. The chain `word(channel).name(name).zeros(kPutFileTail)` yields those bytes in that order. The open path also keeps its handling of a missing sub-device: the description is written only when `sub` is set, and the test that follows still refuses the request when it is not.

Callers should notice nothing, so the tests worth having compare bytes. A server-side check should pin down the body of a value request, a link request and a put-file record with both a short and an overlong name. The sub-device open and close deserve a case with each byte order, since that is where a slip would otherwise go unseen. A null name for the file size query and a null data pointer with a nonzero size are the two edge cases I would add to those.

@@ -57,13 +57,72 @@
 // The link-to-project request ends with the same three zero bytes.
 constexpr size_t kPutFileTail = 3;
 
-// Appends the four bytes in the host's own order. Values that must be in the channel's order go
-// through swapped first.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-}
+// Converts a value between the host's order and the given one; the same call converts back. It
+// works on its own copy, so the caller's variable keeps its form.
+uint32_t swapped(uint32_t order, uint32_t value) {
+    BrevixSwap(order, &value, sizeof value);
+    return value;
+}
+
+// The body of one request, written in the order in which it is sent. The writer knows the byte
+// order and the length, so no caller converts a word or states a size itself. The calls can be
+// chained: RequestWriter().word(channel).name("ab") holds 4 + 3 = 7 bytes.
+class RequestWriter {
+public:
+    // The order holds for every word and every device description of the request. Services take
+    // little-endian; a request to a sub-device uses the order of its channel.
+    explicit RequestWriter(uint32_t byteOrder = kBrevixLittleEndian) : m_byteOrder(byteOrder) {}
+
+    RequestWriter& word(uint32_t value) {
+        const uint32_t ordered = swapped(m_byteOrder, value);
+        return bytes(&ordered, sizeof ordered);
+    }
+
+    // Copies the bytes as they are. A null pointer with a size writes that many zero bytes.
+    RequestWriter& bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        if (p) m_bytes.insert(m_bytes.end(), p, p + size);
+        else m_bytes.resize(m_bytes.size() + size, 0);
+        return *this;
+    }
+
+    RequestWriter& zeros(size_t count) { return bytes(nullptr, count); }
+
+    // The name goes out with its terminating zero: "ab" becomes three bytes. A null name and an
+    // empty one both give a single zero byte.
+    RequestWriter& name(const char* text) {
+        if (text) bytes(text, std::strlen(text));
+        return zeros(1);
+    }
+
+    // A name in a field of fixed width, padded with zeros. A longer name is cut so that at least
+    // one zero remains to terminate it.
+    RequestWriter& nameField(const char* text, size_t width) {
+        const size_t n = text ? strnlen(text, width - 1) : 0;
+        return bytes(text, n).zeros(width - n);
+    }
+
+    // The saved form of the description. Save writes into room sized by GetSize, so the two must
+    // agree on the length.
+    RequestWriter& device(const DeviceDescription& description) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + description.GetSize());
+        description.Save(m_bytes.data() + at, m_byteOrder);
+        return *this;
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_bytes.size()); }
+
+    // Sends the body to a service of the gateway; the result is that of serviceRequest.
+    bool send(int32_t connection, uint32_t service, std::vector<uint8_t>* reply) const {
+        return serviceRequest(connection, service, data(), size(), reply);
+    }
+
+private:
+    uint32_t m_byteOrder;
+    std::vector<uint8_t> m_bytes;
+};
 
 // A reply shorter than four bytes reads as 0, the same as a real answer of 0. Callers that must
 // tell the two apart look at the size first, as getValue and DorlinkGOpenChannelEx do. Bytes after
@@ -80,44 +139,27 @@
 int32_t connectionOf(uint32_t channel) { return static_cast<int32_t>(channel >> 24); }
 
 // A u32 result service: the reply's u32 when it has four bytes, else 0.
-uint32_t resultService(int32_t connection, uint32_t service, const std::vector<uint8_t>& request) {
+uint32_t resultService(int32_t connection, uint32_t service, const RequestWriter& request) {
     std::vector<uint8_t> reply;
-    // serviceRequest is false only when the connection is not in the table. A request that brought
-    // no answer comes back true with an empty reply, so both cases end as 0 here.
-    if (!serviceRequest(connection, service, request.data(), static_cast<uint32_t>(request.size()), &reply)) return 0;
+    // send is false only when the connection is not in the table. A request that brought no answer
+    // comes back true with an empty reply, so both cases end as 0 here.
+    if (!request.send(connection, service, &reply)) return 0;
     return replyU32(reply);
-}
-
-// The name goes out with its terminating zero: "ab" becomes three bytes. A null name and an empty
-// one give the same request, a single zero byte.
-std::vector<uint8_t> nameRequest(const char* name) {
-    std::vector<uint8_t> request;
-    if (name) request.assign(name, name + std::strlen(name));
-    request.push_back(0);
-    return request;
 }
 
 // Sends three u32 words, 12 bytes in all, to the connection found in the handle itself, so no
 // connection argument is needed. The broadcasts use the same layout with their code in the index
 // place.
 uint32_t channelValueRequest(uint32_t service, uint32_t channel, uint32_t index, uint32_t value) {
-    std::vector<uint8_t> request;
-    putU32(request, channel);
-    putU32(request, index);
-    putU32(request, value);
-    return resultService(connectionOf(channel), service, request);
+    return resultService(connectionOf(channel), service, RequestWriter().word(channel).word(index).word(value));
 }
 
 // Uses the 12-byte layout of channelValueRequest with the value word left at zero. The default
 // stands in for a missing connection and for an empty reply, but a reply of one to three bytes
 // reads as 0 and not as the default.
 uint32_t getValue(uint32_t service, uint32_t channel, uint32_t index, uint32_t defaultValue) {
-    std::vector<uint8_t> request;
-    putU32(request, channel);
-    putU32(request, index);
-    putU32(request, 0);
     std::vector<uint8_t> reply;
-    if (!serviceRequest(connectionOf(channel), service, request.data(), static_cast<uint32_t>(request.size()), &reply))
+    if (!RequestWriter().word(channel).word(index).word(0).send(connectionOf(channel), service, &reply))
         return defaultValue;
     if (reply.empty()) return defaultValue;
     return replyU32(reply);
@@ -140,7 +182,7 @@
 }
 
 // Sends channel function 10 on the channel and reads its 4-byte reply.
-bool subDeviceRequest(uint32_t channel, const std::vector<uint8_t>& payload, uint32_t* result) {
+bool subDeviceRequest(uint32_t channel, const RequestWriter& payload, uint32_t* result) {
     // The returned pointer serves only as a test that the handle is registered. It is not
     // followed, because a close on another thread may free the channel.
     if (!DorlinkDllGGetChannel(channel)) return false;
@@ -152,19 +194,11 @@
     // The message transport knows channels by their 24-bit number, so the connection byte is
     // masked off. A reply of other than four bytes counts as failure, and *result is then not
     // written.
-    if (!c->message.Request(channel & 0x00FFFFFFu, kFunctionSubDevice, payload.data(),
-                            static_cast<uint32_t>(payload.size()), &reply) ||
+    if (!c->message.Request(channel & 0x00FFFFFFu, kFunctionSubDevice, payload.data(), payload.size(), &reply) ||
         reply.size() != 4)
         return false;
     std::memcpy(result, reply.data(), 4);
     return true;
-}
-
-// Swaps its own copy of the value, so the caller's variable keeps its form and the call can be
-// nested in putU32.
-uint32_t swapped(uint32_t order, uint32_t value) {
-    BrevixSwap(order, &value, sizeof value);
-    return value;
 }
 
 // Makes a connection from one of the G functions the current one, if there is none yet. The
@@ -314,12 +348,8 @@
         return kDorlinkNoChannel;
     }
     if (!device) return kDorlinkNoChannel;
-    // Save writes into a buffer sized by GetSize, so the two must agree on the length.
-    std::vector<uint8_t> saved(device->GetSize());
-    device->Save(saved.data());
     std::vector<uint8_t> reply;
-    if (!serviceRequest(connection, kServiceOpenChannel, saved.data(), static_cast<uint32_t>(saved.size()), &reply))
-        return kDorlinkNoChannel;
+    if (!RequestWriter().device(*device).send(connection, kServiceOpenChannel, &reply)) return kDorlinkNoChannel;
     // The answer is the channel number and must be exactly four bytes; 0xFFFFFFFF is taken as a
     // refusal.
     if (reply.size() != 4) return kDorlinkNoChannel;
@@ -341,15 +371,11 @@
     if (table) {
         // Asked from the server for this very channel; 0 is used when no answer comes.
         uint32_t order = DorlinkGetDWordEx(handle, kValueByteOrder, 0);
-        std::vector<uint8_t> payload;
+        RequestWriter payload(order);
         // The first word selects the action: 0 opens and is followed by the saved description, 1
         // closes and is followed by the sub-device handle, as in DorlinkCloseChannel.
-        putU32(payload, swapped(order, 0));
-        if (sub) {
-            size_t at = payload.size();
-            payload.resize(at + sub->GetSize());
-            sub->Save(payload.data() + at, order);
-        }
+        payload.word(0);
+        if (sub) payload.device(*sub);
         uint32_t subHandle = 0;
         // The main channel is already open on the server and in the table. It is closed here
         // because the caller gets no handle with which to close it later.
@@ -396,19 +422,16 @@
     uint32_t subHandle = DorlinkGetDWordEx(channel, kValueSubDevice, 0xFFFFFFFFu);
     if (subHandle != 0xFFFFFFFFu) {
         uint32_t order = DorlinkGetDWordEx(channel, kValueByteOrder, 0);
-        std::vector<uint8_t> payload;
-        putU32(payload, swapped(order, 1));
-        putU32(payload, swapped(order, subHandle));
+        RequestWriter payload(order);
+        payload.word(1).word(subHandle);
         uint32_t ignored = 0;
         // The outcome does not matter, as the main channel is closed in either case.
         subDeviceRequest(channel, payload, &ignored);
     }
-    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
     // The service gets the whole handle including the connection byte, unlike the message
     // transport, which gets only the low 24 bits.
-    putU32(request, channel);
-    std::vector<uint8_t> reply;
-    serviceRequest(connectionOf(channel), kServiceCloseChannel, request.data(), 4, &reply);
+    RequestWriter().word(channel).send(connectionOf(channel), kServiceCloseChannel, &reply);
     // The entry goes even if the server did not answer. The result therefore says whether the
     // handle was in the table, not whether the server closed the channel.
     return DorlinkDllGRemoveChannel(connectionOf(channel), channel);
@@ -483,10 +506,8 @@
 
 DorlinkBool DorlinkGetProjectName(uint32_t channel, char* buffer, uint32_t size) {
     DorlinkDllGDebugOut(channel, "DorlinkGetProjectName(%u)\n", channel);
-    std::vector<uint8_t> request;
-    putU32(request, channel);
     std::vector<uint8_t> reply;
-    if (!serviceRequest(connectionOf(channel), kServiceProjectName, request.data(), 4, &reply)) return 0;
+    if (!RequestWriter().word(channel).send(connectionOf(channel), kServiceProjectName, &reply)) return 0;
     // Copies what fits and adds no terminator of its own. A 10-byte reply with a size of 8 copies
     // 8 bytes and returns 0; with a size of 10 or more it copies all and returns 1.
     size_t n = reply.size() < size ? reply.size() : size;
@@ -510,13 +531,10 @@
     // Only the file part of the path is sent; a null path sends an empty name. The trace line
     // shows the path as given.
     const char* name = projectPath ? BrevixFileFromPath(projectPath) : "";
-    std::vector<uint8_t> request;
-    putU32(request, channel);
-    request.insert(request.end(), name, name + std::strlen(name));
-    request.push_back(0);
+    RequestWriter request;
     // The request is the handle, the name, its zero and the tail: "a.pro" makes 4 + 5 + 1 + 3 = 13
     // bytes.
-    request.resize(request.size() + kPutFileTail, 0);
+    request.word(channel).name(name).zeros(kPutFileTail);
     return resultService(connectionOf(channel), kServiceLinkToProject, request);
 }
 
@@ -548,22 +566,13 @@
     // The record is 260 + 4 + size + 3 bytes, that is size + 267, and its length must fit in 32
     // bits. The limit of size + 268 keeps it one short of the maximum.
     if (size > 0xFFFFFFFFu - kPutFileNameField - 8) return 0;
-    // The field starts as zeros, so a short name is padded and even the longest one stays
-    // terminated.
-    std::vector<uint8_t> record(kPutFileNameField, 0);
-    if (targetName) {
-        // At most 259 characters and the terminator.
-        size_t n = strnlen(targetName, kPutFileNameField - 1);
-        std::memcpy(record.data(), targetName, n);
-    }
-    // The length sits at offset 260 and the data starts at 264. A file of 5 bytes makes a record
-    // of 272.
-    putU32(record, size);
+    RequestWriter record;
+    // The field takes at most 259 characters and the terminator. The length sits at offset 260 and
+    // the data starts at 264. A file of 5 bytes makes a record of 272.
+    record.nameField(targetName, kPutFileNameField).word(size);
     // A null pointer with a size sends that many zero bytes, so the data always matches the length
     // just written.
-    if (data && size) record.insert(record.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    else record.resize(record.size() + size, 0);
-    record.resize(record.size() + kPutFileTail, 0);
+    record.bytes(data, size).zeros(kPutFileTail);
     return resultService(connection, kServicePutFile, record);
 }
 
@@ -580,17 +589,16 @@
 
 // A result of 0 does not tell an empty file from a failed query.
 uint32_t getFileSize(int32_t connection, const char* name) {
-    return resultService(connection, kServiceFileSize, nameRequest(name));
+    return resultService(connection, kServiceFileSize, RequestWriter().name(name));
 }
 
 // The file's whole reply: empty when none came. Its size is bounded by the
 // largest message the service transfer assembles.
 std::vector<uint8_t> fileReply(int32_t connection, const char* name) {
-    std::vector<uint8_t> request = nameRequest(name);
     std::vector<uint8_t> reply;
     // The result can be ignored: serviceRequest empties the reply first, so a missing connection
     // also gives an empty vector.
-    serviceRequest(connection, kServiceGetFile, request.data(), static_cast<uint32_t>(request.size()), &reply);
+    RequestWriter().name(name).send(connection, kServiceGetFile, &reply);
     return reply;
 }
 
@@ -625,7 +633,7 @@
 uint32_t removeFile(int32_t connection, const char* name) {
     // Drops any directory part of the name, as putFile and getFile do. The size and data queries
     // send the name as given.
-    return resultService(connection, kServiceRemoveFile, nameRequest(name ? BrevixFileFromPath(name) : ""));
+    return resultService(connection, kServiceRemoveFile, RequestWriter().name(name ? BrevixFileFromPath(name) : ""));
 }
 
 // Stands in for null names in the trace lines, since a null pointer must not be passed for %s.
